Some of the transport text helpers are harder to read than the small jobs they do. `slider_seconds` works out rounding to the even neighbour from a floor, a remainder and a parity test. The duration, bit rate, volume and title captions and the "mm:ss" text are put together in differing styles, and short status texts and paths each get their own branch. Please simplify this logic so that the rounding is easy to check and the captions are built in one consistent way. Every result must stay exactly as it is today, including those for NaN, infinities and short texts.

These helpers are small, but several take a longer route than their job needs. `slider_seconds` rounds halves to the even number, and it does so with three intermediate values and a condition that mixes `||`, `&&` and a conditional operator. The caption functions are simple concatenations, yet they use `operator+` in some places and chained `append` calls on a named string in another. Nothing is wrong with the results. The cost is that a reader has to verify each function separately.

The rounding is the part I most want to shorten. At present the code takes the floor, subtracts it to get `rest`, tests whether the floor is odd, and then chooses between `below` and `below + 1`. `std::remainder(seconds, 1.0)` already contains that rule: it returns the signed distance from the nearest whole number, and for a tie it measures from the even one. Subtracting that distance from `seconds` therefore gives the rounded value directly.

Two inputs show that both versions agree. For 2.5 the present code has a floor of 2 and a `rest` of 0.5, the floor is even, and the result is 2; the new expression computes 2.5 minus 0.5, which is also 2. For -2.5 the floor is -3, which is odd, so the present code returns -2; `std::remainder` gives -0.5, and -2.5 plus 0.5 is -2 again. The existing expectation that 1.5 gives 2 holds as well, because the remainder there is -0.5.

`std::nearbyint` would be shorter still, but its result follows the current floating-point rounding mode. The present arithmetic states the tie rule explicitly, and I do not want it to depend on a setting that an audio library or some other code in the process could change. `std::round` is no candidate either, since it moves halves away from zero and would turn 2.5 into 3. `std::remainder` keeps the tie rule inside the function.

Inputs that are not finite still need care. Today an infinite duration leaves `below` infinite, and `short_number` rejects it. With the new expression, `std::remainder` of an infinity is NaN, the subtraction is NaN too, and `short_number` has to reject that instead. A NaN input already ends in nothing from `label_seconds`, which goes through the same `short_number`, so I can rely on that check. At the edges of the 16-bit range the outcome is also unchanged: 32767.5 rounds to 32768 and gives nothing, while -32768.5 rounds to -32768 and is accepted.

For the captions I want one local helper, `joined`, that takes an `std::initializer_list<std::string_view>` and returns the pieces in order. The reason for `std::string_view` is visible in `bit_rate_caption`, where `rate` is wrapped in a `std::string` only because `operator+` does not accept a view. With `joined`, literals, strings and views can stand side by side, and each caption reads as the list of its parts. The helper sums the lengths first and reserves once, which is cheap and suits `title_caption`, whose `name` can be of any length.

Passing views raises a lifetime question, because `two_digits`, `elapsed_text` and `std::to_string` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `joined` copies the characters into its own string before it returns. No view is kept afterwards, so this is safe as long as the list is written directly in the call, which is how I use it throughout. `std::format` would be another way to express the captions, but its library support arrived later than the rest of C++20, and I would first have to check every toolchain that builds the program.

The two branches for short texts can both become a bound with `std::min`. In `bit_rate_caption` the start is two places after the colon, which may lie past the end, and `substr` throws for such a start. Limiting the start to `status.size()` keeps the empty rate: "Playing:" has 8 characters and a start of 9, so the start becomes 8 and the caption is still "  Kbaud ". "Playing" has no colon, starts at 1 and still gives " lay Kbaud ". In `last_three`, a path of two characters subtracts 2 from its size and is lowered whole, while a path of seven starts at 4.

`duration_caption` also gets an early return, in place of a conditional that needs an explicit empty `std::string`. The bound stays where it is: 59 gives an empty caption and 60 gives "Duración; 01:00". The transport labels and the removal review window depend on these functions, and since signatures and results stay the same, neither needs to change. The only new dependency is the standard `<initializer_list>` header; `<algorithm>` is already included and provides `std::min`.

The tests should pin the ties on both sides of zero, namely 2.5, 3.5 and -2.5, together with both infinities and NaN for `slider_seconds`. For the texts I would check "Playing:" as the case whose start lies past the end, a lowest-level call to `volume_caption` to confirm that the 64-bit subtraction survives, an empty name in `title_caption`, and paths of zero, three and four characters in `last_three`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "text/code_page.h"
@@ -25,6 +26,17 @@
   return static_cast<std::int16_t>(whole);
 }
 
+// The pieces one after the other. Literals, strings and views may be mixed, and temporaries are
+// safe in a list written in the call itself, since their characters are copied before it returns.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view piece : pieces) whole.append(piece);
+  return whole;
+}
+
 std::string two_digits(int number) {
   const std::string digits = std::to_string(number);
   // Pads only to two digits: 5 becomes "05", while 125 stays "125".
@@ -39,23 +51,22 @@
 }
 
 std::optional<std::int16_t> slider_seconds(double seconds) {
-  const double below = std::floor(seconds);
-  const double rest = seconds - below;
-  const bool odd = std::fmod(below, 2) != 0;
-  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4; for -2.5, floor is -3, which is
-  // odd, so -2. NaN or infinity leaves `below` not finite, and short_number rejects it.
-  return short_number(rest > 0.5 || (rest == 0.5 && odd) ? below + 1 : below);
+  // std::remainder is the signed distance from the nearest whole number, and from the even one for
+  // halves: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Unlike std::nearbyint it does not follow
+  // the rounding mode. NaN or infinity gives NaN, and short_number rejects it.
+  return short_number(seconds - std::remainder(seconds, 1.0));
 }
 
 std::string elapsed_text(std::int16_t seconds) {
   if (seconds < 0) return {};
   // 125 seconds gives "02:05"; minutes are never wrapped into hours.
-  return two_digits(seconds / 60) + ":" + two_digits(seconds % 60);
+  return joined({two_digits(seconds / 60), ":", two_digits(seconds % 60)});
 }
 
 std::string duration_caption(std::int16_t seconds) {
   // 59 seconds gives an empty caption and 60 gives "Duración; 01:00".
-  return seconds > 59 ? "Duración; " + elapsed_text(seconds) : std::string();
+  if (seconds <= 59) return {};
+  return joined({"Duración; ", elapsed_text(seconds)});
 }
 
 std::optional<std::string> bit_rate_caption(std::string_view status) {
@@ -63,21 +74,20 @@
   const std::size_t colon = status.find(':');
   // Without a colon its place is that before the first character.
   const std::size_t begin = colon == std::string_view::npos ? 1 : colon + 2;
-  // A start at or past the end gives an empty rate and the caption "  Kbaud ", not nothing.
-  const std::string_view rate = begin < status.size() ? status.substr(begin, 3) : "";
-  return " " + std::string(rate) + " Kbaud ";
+  // substr throws for a start past the end, so such a start is moved back to the end. The rate is
+  // then empty and the caption "  Kbaud ", not nothing.
+  const std::string_view rate = status.substr(std::min(begin, status.size()), 3);
+  return joined({" ", rate, " Kbaud "});
 }
 
 std::string volume_caption(std::int32_t Level) {
   // Widened to 64 bits so that subtracting 90 from the lowest 32-bit level cannot overflow; 100
   // shows "10 dB".
-  return std::to_string(static_cast<std::int64_t>(Level) - 90) + " dB";
+  return joined({std::to_string(static_cast<std::int64_t>(Level) - 90), " dB"});
 }
 
 std::string title_caption(std::string_view name, std::string_view duration) {
-  std::string caption = "  >>>> ";
-  caption.append(name).append(" -- ").append(duration).append(" <<<< ");
-  return caption;
+  return joined({"  >>>> ", name, " -- ", duration, " <<<< "});
 }
 
 bool is_played(std::string_view extension) {
@@ -89,7 +99,8 @@
 
 std::string last_three(std::string_view path) {
   // A path of three characters or fewer is lowered whole.
-  return text::lower(path.size() > 3 ? path.substr(path.size() - 3) : path);
+  const std::size_t count = std::min<std::size_t>(path.size(), 3);
+  return text::lower(path.substr(path.size() - count));
 }
 
 }  // namespace ordelan::audio
